The removable-image compare fuzzer never runs the compare on a drive that misbehaves. Reading the capacity always succeeds, and a sector read fails only when it runs past the drive's end, so the handling of an error at any other point of the walk goes unfuzzed. For inputs of four bytes or more, the matching image should also be compared while one of the drive's answers is an error. The input should pick which answer that is. Cover both a drive that recovers after that one error and a drive that stays dead from then on. The existing comparisons must stay as they are.

Today `DriveDisk` is an almost perfect drive. `read` returns 1 only when `drive_.read` refuses the range, which by the contract of `MemoryDrive` means a read past the drive's end, and `capacity` always returns 0. The three comparisons of an input vary the image: it matches, has one byte changed, or is cut short at that byte. The drive itself never varies. An input can still provoke a failed read by describing a volume larger than the drive, but an error on the capacity query, or on a sector that lies well inside the drive, cannot occur. The compare has separate error ids for a failed capacity query and a failed drive read, so those exits deserve fuzzing too.

The simplest approach would be to mark one sector as bad, for example the sector that holds the byte offset `at`. I decide against it for two reasons. `at` is always smaller than the input's size, so the bad sector could never be one behind the input, where a FAT32 boot sector may well place a FAT. Many inputs would also mark a sector that the compare never reads, and that run would only repeat the matching one. A bad sector would also leave `capacity` untouched.

Instead I count the commands. `DriveDisk` numbers its reads and capacity queries from 0, and the comparison with the matching image shows how many of them the compare issues for this input. The number from the input's last bytes, taken modulo that count, then selects a command that the compare really gives. The failing run uses the same bytes and the same image, so up to the failure it should follow the same path. `write` already returns 1 every time, so I leave it out of the count.

One failing command can mean two different things, and I want both. If it fails once and the next one succeeds, code that retries probably continues with the walk; if every later command fails as well, the compare has to give up and clean up. A constructor argument for the number of failures expresses both, with 1 and `UINT32_MAX`. The virtual clock is there so that retries paced by sleeps run at once, so a dead drive should not make the fuzzer wait. The price is five comparisons per input instead of three. I could let one input bit choose between the two cases, but running both keeps the meaning of the input's bytes simple.

Take a 4096-byte input ending in 00 00 07 80. At present the offset is 7, the byte there is flipped with 0x81, and no command is made to fail. With the change `where` is 7 and `at` is still 7, so the altered and shortened images are the same as before. If the matching comparison issues five commands, 7 modulo 5 selects command 2, the third one. It returns 1 in two extra runs, and commands 3 and later succeed in the first of them and fail in the second.

Some edges need care. The matching comparison may end before it sends the drive any command, and then the modulo would divide by zero, so the extra runs happen only when the count is not zero. They must also come before `image[at]` is changed, because the image is altered in place. Each failing run needs its own `DriveDisk` so that its numbering starts at 0 again. Both constructor arguments default to 0, so the ordinary `disk` never fails by itself. An input shorter than four bytes still returns after the matching comparison, because it lacks the bytes that make the choice.

I do not trap on the compare's result in the failing runs. Whether a single error is retried or reported is the compare's own decision and still has to be checked there, so a check here could reject correct behaviour. The fuzzer goes on looking for crashes, sanitizer findings and hangs. A separate unit test with a scripted disk would be the place to pin which error id belongs to which failed command. The comment at the top needs to mention the failing drive as well.

@@ -1,7 +1,9 @@
 // The removable-image compare (the FAT image reader walking the drive's boot sector, FATs and
 // root directory) of a drive holding the input against an image file of the same bytes, so the
 // compare goes as deep as a matching image lets it, and against images that differ from the
-// drive: one byte changed where the input's last bytes say, and the image cut short there.
+// drive: one byte changed where the input's last bytes say, and the image cut short there. The
+// matching image is also compared on a drive that fails: one of the commands the compare gives,
+// picked by the same bytes, returns an error, either that one alone or all from there on.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,21 +16,36 @@
 
 namespace {
 
+// The drive of the input. Its commands (reads and capacity queries) are numbered from 0;
+// `failures` of them return an error, beginning with number `firstFailure`. By default none does.
 class DriveDisk : public SectorDisk {
 public:
-    explicit DriveDisk(const MemoryDrive& drive) : drive_(drive) {}
+    explicit DriveDisk(const MemoryDrive& drive, uint32_t firstFailure = 0, uint32_t failures = 0)
+        : drive_(drive), firstFailure_(firstFailure), failures_(failures) {}
     int read(uint32_t lba, uint32_t count, void* buffer) override {
+        if (nextCommandFails()) return 1;
         return drive_.read(lba, count, static_cast<uint8_t*>(buffer)) ? 0 : 1;
     }
     int write(uint32_t, uint32_t, const void*) override { return 1; }
     int capacity(uint32_t& blocks, uint32_t& blockLength) override {
+        if (nextCommandFails()) return 1;
         blocks = uint32_t(drive_.sectors());
         blockLength = MemoryDrive::kSectorBytes;
         return 0;
     }
+    // How many commands the drive was given so far.
+    uint32_t commands() const { return commands_; }
 
 private:
+    bool nextCommandFails() {
+        const uint32_t command = commands_++;
+        return command >= firstFailure_ && command - firstFailure_ < failures_;
+    }
+
     const MemoryDrive& drive_;
+    const uint32_t firstFailure_;
+    const uint32_t failures_;
+    uint32_t commands_ = 0;
 };
 
 std::string imagePath() {
@@ -56,8 +73,18 @@
     std::string image(reinterpret_cast<const char*>(data), size);
     compareWith(disk, path, image);
     if (size < 4) return 0;
-    // Where the image differs: an offset and the bits to flip, from the input's last four bytes.
-    const uint32_t at = (uint32_t(data[size - 4]) << 16 | data[size - 3] << 8 | data[size - 2]) % size;
+    // What goes wrong, from the input's last four bytes: a number that picks the failing command
+    // and the offset where the image differs, and the bits to flip there.
+    const uint32_t where = uint32_t(data[size - 4]) << 16 | data[size - 3] << 8 | data[size - 2];
+    // One of the commands the matching compare gave fails: once, then with all that follow it.
+    const uint32_t commands = disk.commands();
+    if (commands != 0) {
+        for (const uint32_t failures : {uint32_t(1), uint32_t(UINT32_MAX)}) {
+            DriveDisk failing(drive, where % commands, failures);
+            compareWith(failing, path, image);
+        }
+    }
+    const uint32_t at = where % size;
     image[at] = char(image[at] ^ (data[size - 1] | 1));
     compareWith(disk, path, image);
     image.resize(at);
